A level that fails to end can hang the spawner tests instead of failing them. The test for victory after the last unit is gone waits for the end with no limit, and the shared wait for the end of a level runs forever while the time scale is 0. A regression there blocks the whole run and reports nothing. Both waits should stop by themselves and leave a failed check. The paused case should be exercised, and the test that expects no victory should confirm that its full five seconds really passed.

The victory test hides the units with `KillAll` and then loops on `while (!gm->LevelEnded()) Frames(1);`. Nothing but the end of the level stops that loop. If the spawner stopped declaring victory, which is exactly the fault this test is there to catch, the checks below the loop would not be reached and the test program would hang. A hang is the worst way for a test to fail, because it names no check and also holds up the tests that come after it.

The fixture already has a bounded wait, `RunUntilEnded`, but its bound has a hole that its own comment admits. The condition compares `Time::time - t0` with `limit`, and both times are scaled. With `Time::timeScale` at 0 the difference stays 0, so a call with a limit of 5 keeps running frames forever unless the level ends. Moving the victory test onto this helper without closing the hole would only replace a certain hang with a conditional one, so I want to fix both together.

I add a second bound to the helper on `Time::unscaledTime`, set to twice the limit. The pause test already uses that clock to measure real seconds while scaled time is altered, so it is known to advance independently of the scale. Replacing the scaled limit by a real one would be simpler, but it would change what the argument means: at a time scale of 2, a limit of 5 would cover 10 scaled seconds. Keeping the scaled limit and adding the real one leaves ordinary calls as they are, since at the normal scale the scaled limit is reached first, with a factor of two to spare.

Some concrete values show the effect. At scale 1 with a limit of 5, a level that does not end returns about 5 under both the present and the new condition. At scale 0, the present condition does not let go, while the new one stops after about 10 real seconds and returns 0. The price is paid at scales below one half: at 0.25 the real bound cuts the wait at about 2.5 scaled seconds. That is acceptable for these tests, but the helper's comment should say so, because the result can then be smaller than the limit without the level having ended.

In the victory test the measured time has to keep its starting point. Today `gone` is taken just before `KillAll`, and `KillAll` only deactivates objects and runs no frames. Starting `RunUntilEnded(5)` right after it therefore counts from the same moment, and its result can replace both `Time::time - gone` expressions. The accepted window stays between 0.48 and 0.65 seconds. If a victory comes after 0.55 seconds, the test passes before and after. If it does not come at all, the present loop spins forever, while the new wait returns about 5, so the state check and the upper bound both fail.

The pause test is the natural place to pin the new bound. It sets the time scale to 0 and runs 10 real seconds with a unit still waiting to spawn. Letting `RunUntilEnded(5)` do that waiting covers the same 10 real seconds, and the result must be exactly 0 because scaled time gains nothing. I also check there that the level has not ended, because otherwise the helper could return 0 at once and the pause would not have been watched at all. The existing check that no unit has appeared stays.

The test that expects no victory needs one more check because of the second bound. It calls `RunUntilEnded(5)` and discards the result, relying on the full five seconds having passed. A wait that can now give up early would let that test pass without watching long enough. Checking that the result is at least `5.0f` closes this gap. The comparison is safe at the exact value, since the scaled limit ends the loop only once the same difference is no longer below 5.

Nothing in the game code needs to change, and no existing tolerance moves. What the tests gain is that a level that fails to end shows up as a failed check.

@@ -97,11 +97,16 @@
         gm->StartGame();
     }
     // Gives the scaled seconds that passed. A level that does not end gives about `limit` instead
-    // of hanging, so callers also check the state. The limit is counted in scaled time and is not
-    // reached while the time scale is 0.
+    // of hanging, so callers also check the state. The limit is counted in scaled time, which
+    // stands still while the time scale is 0, so real time is bounded as well, at twice the limit.
+    // With a time scale below a half that second bound comes first and the result falls short of
+    // `limit`: it is 0 for a level that is paused throughout.
     float RunUntilEnded(float limit) {
         float t0 = Time::time;
-        while (!gm->LevelEnded() && Time::time - t0 < limit) Frames(1);
+        float realStart = Time::unscaledTime;
+        while (!gm->LevelEnded() && Time::time - t0 < limit &&
+               Time::unscaledTime - realStart < 2 * limit)
+            Frames(1);
         return Time::time - t0;
     }
     // Hides the units without destroying them, which is enough for the spawner to count them as
@@ -136,14 +141,16 @@
     Play();
     engine.RunFor(1);
     EXPECT_FALSE(gm->LevelEnded()) << "units are alive";
-    float gone = Time::time;
     KillAll();
-    while (!gm->LevelEnded()) Frames(1);
-    EXPECT_EQ(gm->State, GameState::Success);
+    // Hiding the units runs no frame, so the time is counted from the hiding. The limit lies far
+    // above the half second: a victory that does not come fails the checks below and does not hang
+    // the test run.
+    float t = RunUntilEnded(5);
+    EXPECT_EQ(gm->State, GameState::Success) << "won once the units are gone";
     // Counted from the hiding, a victory between 0.48 s and 0.65 s passes. The slack allows for
     // whole frames and for a check that comes a little after the half second.
-    EXPECT_GE(Time::time - gone, 0.5f - 0.02f);
-    EXPECT_LE(Time::time - gone, 0.6f + 0.05f);
+    EXPECT_GE(t, 0.5f - 0.02f);
+    EXPECT_LE(t, 0.6f + 0.05f);
 }
 
 TEST_F(SpawnerTest, PauseFreezesTheTimeLineAndTimeScaleTwoHalvesIt) {
@@ -151,7 +158,9 @@
     Play();
     // Set after Play, so the spawner is already inside its wait of 3 s when time stops.
     Time::timeScale = 0;
-    engine.RunFor(10);
+    // The 5 scaled seconds cannot pass now, so this gives up after 10 real ones.
+    EXPECT_EQ(RunUntilEnded(5), 0.0f) << "scaled time stands still";
+    EXPECT_FALSE(gm->LevelEnded()) << "a unit is still to come";
     EXPECT_TRUE(times.empty()) << "paused";
     Time::timeScale = 2;
     // Real time is the measure here, since scaled time runs at double speed: 3 + 0.1 scaled
@@ -198,8 +207,9 @@
         EXPECT_TRUE(log.Contains(c.error, LogLevel::Error));
         Play();
         // The level is expected not to end, so this runs for the full 5 s, long enough for a wrong
-        // victory to show.
-        RunUntilEnded(5);
+        // victory to show. The result is checked because a wait that gave up early would leave the
+        // checks below without meaning.
+        EXPECT_GE(RunUntilEnded(5), 5.0f) << "watched for the full time";
         EXPECT_EQ(gm->State, GameState::Playing) << "not won";
         EXPECT_EQ(game::GlobalValue::LevelPass(), 0);
         EXPECT_TRUE(times.empty());
